The handler for the app's own scheme always answers with the complete file, even when a request carries a Range header. A script that fetches one slice of a large asset, or a media player that seeks, therefore receives everything from the first byte. A GET for a single byte range should get exactly that part as a 206 with a matching Content-Range, and a range outside the file should get a 416 stating the file's size. Responses should also announce byte range support. Requests without a range, or with several separate ranges, must still get the whole file.

`answer` builds its response from the served asset alone. It moves the whole body into a `GBytes`, wraps that in a memory stream, passes the full size to `webkit_uri_scheme_response_new`, and sets the asset's own status with the reason "OK". The request is used only to finish the exchange, so its headers have no influence on the result. That is the cause of the gap: a Range header arrives and nothing in `answer` reads it. HTTP lets a server ignore Range, so today's answer is legal, but a caller that wants a small piece of a large file has to take all of it.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. Today the response has status 200, a length of 1000 and no Content-Range, so the caller has to notice that its range was ignored and cut out the piece itself. With the change the status is 206, the stream holds the 100 bytes from offset 200, and Content-Range reads `bytes 200-299/1000`. Without a Range header the same file still comes back as status 200 with all 1000 bytes.

I do this in the platform layer and not in `serve_asset`. The core function receives a path, the asset table, the page policy and a log sink, and it returns a complete body. Handing it request headers would change its signature and bring HTTP details into code that other platform layers probably share. `answer` already knows the body size and already builds the response headers, so it is the natural place to choose a part. The choice itself goes into a helper that returns the status, reason, offset, length and Content-Range text together, which keeps these values from drifting apart.

For parsing I rely on libsoup, which already supplies the response headers here. `soup_message_headers_get_ranges` understands the three forms of a byte range: start and end, start only, and a suffix length. Given the total length, it turns all of them into absolute positions. Writing a second parser would only add another place to get the syntax wrong. If the function reports no usable range, because the header is absent or malformed, the helper returns the whole body.

libsoup does not check the positions against the body, so the helper has to. For the 1000-byte body, `bytes=-1500` gives a start of -500 and an end of 999. HTTP says that a suffix longer than the file means the whole file, so the start is raised to 0 and the answer is a 206 with `bytes 0-999/1000`. Likewise, `bytes=900-5000` has its end lowered to 999. For `bytes=1000-`, the start is 1000 and the last byte is 999, so nothing is left. The single test `last < first` catches that case and every range on an empty body. It also guarantees that the offset and length given to GLib always lie within the bytes.

An unsatisfiable range gets a 416 with an empty body and `bytes */1000` as its Content-Range. Calling `refuse` instead would be wrong, because it finishes the request with a not-found error, and the page would see a failed load although the file exists. The 416 tells the caller how long the file really is, so it can ask again with a valid range.

Several cases deliberately keep the complete answer. HTTP defines Range for GET, so other methods are left alone. Several separate ranges would need a multipart body, which is a lot of machinery for little gain, and ignoring the header is permitted. An If-Range header makes the range conditional on a validator, but these responses carry neither an ETag nor a Last-Modified date, so the condition can never hold and the full body is the correct reply. Finally, a range only applies to an asset with status 200, so any other status passes through unchanged.

The body does not need a second copy. `g_bytes_new_from_bytes` makes a slice that refers to the original bytes and holds a reference to them, so the vector on the heap lives until the stream has released the slice. Both local references are dropped once the stream has its own. The length passed to WebKit must now be the length of the part, because the old `size` would promise more bytes than the stream delivers. I choose the part before the vector is allocated, so an exception while building the header text cannot leak it.

One change reaches ordinary requests too: each response now carries `Accept-Ranges: bytes`, so a client can learn that seeking works before it tries. Content-Type and the page policy are set as before, on partial answers as well. `web_view.cpp` only calls `register_app_scheme` with the context and the description, and neither that signature nor the registration has to change.

A test should fetch a known asset through a web view and compare the bytes, the status and Content-Range for a middle range, an open-ended range and an oversized suffix. It should also pin down the 416 for a start equal to the file size, and the plain 200 for a missing header, a malformed header, two distant ranges and a range with If-Range. The boundary at the last byte deserves its own check, since `bytes=999-999` on 1000 bytes must yield exactly one byte.

@@ -3,12 +3,15 @@
  * description. register_app_scheme installs one handler on the context; the handler checks the
  * origin, looks up the path and finishes the request with a response or an error. It keeps a bare
  * pointer to the description, which must therefore stay alive as long as requests can arrive.
+ * A GET for a single byte range is answered with just that part of the file.
  */
 #include "app_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/asset_serving.h"
@@ -25,8 +28,52 @@
   g_error_free(error);
 }
 
+// The bytes of the body that a response carries, with the status that goes with them.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+  std::string content_range;  // empty when no range was applied
+};
+
+// A range that does not come down to one run of bytes is ignored, as HTTP allows, and the whole
+// body is sent.
+BodyPart choose_part(WebKitURISchemeRequest* request, int status, gsize size) {
+  const BodyPart whole{static_cast<guint>(status), "OK", 0, size, {}};
+  if (status != SOUP_STATUS_OK ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so the condition of an If-Range can never hold.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the limits: a suffix longer than the body starts below zero, and the
+  // end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (last < first) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable", 0, 0,
+            "bytes */" + std::to_string(total)};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, "Partial Content", static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+              std::to_string(total)};
+}
+
 void answer(WebKitURISchemeRequest* request, ServedAsset&& served) {
   const gsize size = served.body.size();
+  const BodyPart part = choose_part(request, served.status, size);
   // The stream may be read after this function has returned, so the body moves to the heap and
   // GBytes deletes the vector once its last reference goes. The size is taken beforehand because
   // the move empties served.body.
@@ -34,17 +81,24 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  // The stream holds its own reference to the bytes, so this gives up just the local one.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice));
+  // The stream holds its own reference to the slice, and the slice keeps the memory it needs, so
+  // these give up just the local references.
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
 
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(served.status), "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), served.content_type.c_str());
   // The type set above does not reach the page's own fetch(); the header does.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   if (served.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served.content_security_policy->c_str());
